When ZoPathFlatten cannot store a list, the host often gets a bare 0 and no error report. Running out of memory, arrowhead templates nested too deep and a list too large for the stored format all look the same. The interface promises 1001 for a failed allocation and 3200 for a state an operation cannot handle, so please report whichever applies, for size-only calls too. Memory that runs out while a template is being written should also fail the call, because today it can return success with a block whose arrowhead is missing.

ZoPathFlatten makes two passes over a list: flatten_list first computes the size, then writes into the global block. If the first pass returns 0, ZoPathFlatten returns 0 at once and reports nothing. If the second pass fails, it frees the block and returns 0, again without a report. The interface header says that a host learns why a call failed from the error report, so these silent paths leave it guessing.

The cause is that flatten_list folds different failures into one value. Its catch of std::bad_alloc returns 0, the check of the total against UINT32_MAX returns 0, and a false from serialise_info becomes 0 as well. serialise_info in turn returns false both when depth reaches kMaxNesting and when a nested flatten_list fails for any reason. By the time ZoPathFlatten sees the 0, nothing says whether the list is unsuitable or memory was short.

There is a worse case in the write loop of serialise_info. The offset of a template is recorded, flatten_list is called to write it, and the result is discarded. If the vectors inside that nested call cannot be allocated, the template's bytes are never filled in, yet serialise_info carries on and the whole call can return 1. The user then saves a line whose arrowhead is probably gone when the block is read back. That result has to be checked, otherwise a report about memory would miss the failure that loses data.

I pass a bool* noMemory down through flatten_list and serialise_info. The flag is set in exactly one place, the bad_alloc handler of flatten_list, which also catches an allocation failure thrown by serialise_info for its own block. Every other failure leaves the flag false, so ZoPathFlatten can report kErrNoMemory when it is set and kErrBadArgument when it is not. Turning the return value into an error code would also work, but it would reverse the meaning of 0 and 1 in flatten_list, and a call site that I overlooked would still compile. Reporting directly inside flatten_list is no better: it is recursive, and the report belongs at the interface, where exactly one is sent per failed call.

Take a single record with 500,000,000 nodes. At 10 bytes a node, its nodes alone need 5,000,000,000 bytes, which is above UINT32_MAX (4,294,967,295), so the first pass returns 0. Today ZoPathFlatten returns 0 and the host hears nothing. With the flag it still returns 0, but noMemory is false and the host receives 3200. A list whose templates nest past kMaxNesting follows the same route and gets the same code.

Now take a line with one start template, where the allocation of the records vector fails during the nested write. At present the result is dropped and the caller can receive 1 with a damaged block. Afterwards the nested flatten_list sets noMemory and returns 0, serialise_info returns false, and the outer flatten_list returns 0 too. ZoPathFlatten then frees the block, reports 1001 and returns 0, and *block is not assigned.

Some details must hold still. A size-only call, with a null block, runs the same first pass and therefore gets the same reports, while null arguments keep returning 0 without one. The failed global_alloc already has its own report and its own return, so it cannot be reported twice. The mismatch between written and total shares the second failure branch and reports 3200 if it ever happens. I use level 1 for both codes, as the existing memory report probably does; whether other 3200 reports use another level still has to be checked.

Tests should pin down the code as well as the return value: 3200 for templates nested too deep, both with and without a block pointer, and no report for a list that stores normally. For memory, a failure during the nested write should give 0, one report of 1001 and no global block left alive. It remains to be checked whether ZoPlatFailAllocation reaches the vectors' allocations; if it does not, that case needs a replaced operator new in the test.

@@ -38,17 +38,18 @@
   std::vector<uint8_t> bytes;  // the whole attachment block
 };
 
-uint32_t flatten_list(ZoPath* head, uint32_t* size, uint8_t* out, int depth);
+uint32_t flatten_list(ZoPath* head, uint32_t* size, uint8_t* out, int depth, bool* noMemory);
 
 // The attachment block of an outline-information record; false when a template cannot be
-// written.
-bool serialise_info(const ZoPathOutlineInfo* info, std::vector<uint8_t>& block, int depth) {
+// written (*noMemory is set when that is because memory ran out).
+bool serialise_info(const ZoPathOutlineInfo* info, std::vector<uint8_t>& block, int depth, bool* noMemory) {
   ZoPath* templates[3] = {info->startTemplate, info->endTemplate, info->thirdTemplate};
   uint32_t sizes[3] = {0, 0, 0};
   size_t total = kInfoBlockHeader;
   for (int i = 0; i < 3; ++i) {
     if (templates[i] == nullptr) continue;
-    if (depth >= kMaxNesting || flatten_list(list_head(templates[i]), &sizes[i], nullptr, depth + 1) == 0) {
+    if (depth >= kMaxNesting ||
+        flatten_list(list_head(templates[i]), &sizes[i], nullptr, depth + 1, noMemory) == 0) {
       return false;
     }
     total += sizes[i];
@@ -62,7 +63,10 @@
   for (int i = 0; i < 3; ++i) {
     if (templates[i] == nullptr) continue;
     offsets[i] = at;
-    flatten_list(list_head(templates[i]), &sizes[i], image + at, depth + 1);
+    // The sizes are known to fit by now, but the write allocates again and can still fail.
+    if (flatten_list(list_head(templates[i]), &sizes[i], image + at, depth + 1, noMemory) == 0) {
+      return false;
+    }
     at += sizes[i];
   }
   put32(image + 0, info->startKind);
@@ -84,16 +88,19 @@
 // Computes the block size of the list from `head`; with `out`, also writes the block there
 // (out has room for the computed size, zero-filled). Positions are found by walking, so the
 // tag of a linked record is its position in this list; links to records outside it store 0.
-uint32_t flatten_list(ZoPath* head, uint32_t* size, uint8_t* out, int depth) {
+// Returns 0 when the list cannot be stored: *noMemory is set when memory ran out, and left
+// alone when the list is too large for the format or its templates are nested too deep.
+uint32_t flatten_list(ZoPath* head, uint32_t* size, uint8_t* out, int depth, bool* noMemory) {
   std::vector<ZoPath*> records;
   std::vector<uint8_t> info;
   try {
     for (ZoPath* p = head; p != nullptr; p = p->next) records.push_back(p);
     if (has_attachment(head) && attachment_of(head) != nullptr &&
-        !serialise_info(attachment_of(head), info, depth)) {
+        !serialise_info(attachment_of(head), info, depth, noMemory)) {
       return 0;
     }
   } catch (const std::bad_alloc&) {
+    *noMemory = true;
     return 0;
   }
   uint64_t n = records.size();
@@ -344,7 +351,11 @@
   if (list == nullptr || size == nullptr) return 0;
   ZoPath* head = list_head(list);
   uint32_t total = 0;
-  if (flatten_list(head, &total, nullptr, 0) == 0) return 0;
+  bool noMemory = false;  // tells a failed allocation from a list that cannot be stored
+  if (flatten_list(head, &total, nullptr, 0, &noMemory) == 0) {
+    ZO_REPORT(noMemory ? plat::kErrNoMemory : plat::kErrBadArgument, 1);
+    return 0;
+  }
   *size = total;
   if (block == nullptr) return 1;
   HGLOBAL h = plat::global_alloc(GHND, total);
@@ -354,10 +365,11 @@
   }
   auto* bytes = static_cast<uint8_t*>(plat::global_lock(h));
   uint32_t written = 0;
-  uint32_t ok = flatten_list(head, &written, bytes, 0);
+  uint32_t ok = flatten_list(head, &written, bytes, 0, &noMemory);
   plat::global_unlock(h);
   if (ok == 0 || written != total) {
     plat::global_free(h);
+    ZO_REPORT(noMemory ? plat::kErrNoMemory : plat::kErrBadArgument, 1);
     return 0;
   }
   *block = h;
